The 3x3 arithmetic in Matrix is hard to check. The determinant formula is written out twice, once for P and once for M. The inversion picks each of its nine inputs with its own conditional, and it spells its result out again for each target group. The two functions that return M and its inverse repeat the same field-to-cell mapping by hand. A single swapped letter would silently bend every colour conversion. Please have the determinant and that mapping stated once each. Results must stay bit-identical, including the single-precision steps and what singular primaries give.

The determinant, the inversion and the two functions that hand out M and its inverse all work on the same kind of object: nine doubles forming a 3x3 matrix. The class stores each such matrix as nine separate fields, so every one of these functions spells the nine names out. I want the arithmetic to be written against one matrix value, and the fields to appear only where a matrix is read from them or stored back.

Determinant shows the cost most plainly. It has one six-term formula for which = 0 on Rx to Bz, and the same six terms again on mRx to mBz. The two agree today. But anyone who touches the term order has to do it twice, and a slip in the second copy affects only the inverse of M, where it is much harder to notice.

Inverse has the same duplication in another form. It fills nine float locals, each through its own conditional between a P field and an M field. It then computes nine results into locals named rx to bz, and assigns them to either the i fields or the im fields. A wrong letter in any of those conditionals still compiles, because every candidate is a double with a plausible name.

RGB2XYZ and XYZ2RGB each map nine fields to the cells of a Matrix3x3, one assignment per line. The rule behind both is the same: the column is the primary and the row is x, y or z. It is explained in a comment in the first function only, while the second simply follows it.

Matrix3x3 is the obvious common value, since RGB2XYZ already returns M as one. I add two small file-local helpers, fromColumns and toColumns, which convert between nine values in field order and a Matrix3x3. The mapping rule then lives in that pair, and its comment moves there too. P is gathered with fromColumns, and M is simply RGB2XYZ().

I assign the cells by name and do not use a braced initialiser. Matrix3x3 declares a32 fourth, right after a13, so a list written in reading order would compile and put values in the wrong cells. Assigning by name makes the declaration order irrelevant, which is also how that struct is meant to be used.

Replacing the fields themselves with Matrix3x3 members would be more thorough, but they are protected members declared in the header, and a derived class may rely on them. The same holds for Determinant and Inverse, so both keep their signatures and the meaning of which: 0 selects P, any other value selects M. A table of member pointers would be another way to choose the group, but it makes the formulas harder to read, and readability is the point here.

The numerical behaviour is the real constraint. The class promises bit-exact results only as long as the written order of operations is kept, so this must be a pure transcription. The determinant keeps its six products in the same order, with the same left-to-right factors. For instance, the last term is Rx * Gz * By today and becomes a11 * a32 * a23, not a11 * a23 * a32, because swapping the factors could change the last bit.

The single-precision steps need the same care. Today the entries are cast to float and passed to subDeterminant, whose parameters are double, so the products are formed in double from single values. A helper, roundedToSingle, casts each cell to float and stores the result back in the double cell. That is lossless, so subDeterminant receives exactly the same arguments. The determinant still comes from the unrounded values through Determinant(which), and det and f keep their float types.

I considered moving the whole inversion into a free function that takes a matrix and returns its inverse. It would read well, but subDeterminant is a protected static member, so a free function could not call it, and I would have to duplicate that formula. Keeping the cofactors inside Matrix::Inverse avoids this. The price is that P is gathered in both Determinant and Inverse, which is a single call in each place.

As a worked example, take P with red column 0.5, 0.25, 0.25, green column 0.25, 0.5, 0.25 and blue column 0.125, 0.125, 0.75. All products are exact in binary. The present formula gives a determinant of 0.125, so the reciprocal is 8. Today iRx becomes (0.5 * 0.75 - 0.125 * 0.25) * 8 = 2.75, iRz becomes -0.5 and iBx becomes -0.25. With the new lines the same numbers arrive as a11 = 2.75, a31 = -0.5 and a13 = -0.25, and toColumns stores them in iRx, iRz and iBx. Because -0.5 and -0.25 differ, this input also exposes a transposed mapping, which a symmetric matrix would hide.

The singular case must survive as well. With red 0.5, 0.25, 0.25, green 0.25, 0.5, 0.25 and blue 0.375, 0.375, 0.25, the third column is the mean of the first two. The six terms cancel to exactly 0, the reciprocal is infinite, and iRx is 0.03125 times infinity. The new lines reach the same zero and the same infinity, and I add no early return. The calibration setup calls IsFinite before it publishes the coefficients, and the profile check in RGBSpaceConstants returns its result, so non-finite entries have to keep flowing through.

Order of evaluation across calls also matters a little. For any non-zero which, Inverse now reads M through RGB2XYZ(), which reads the m fields at that moment, just as the conditionals do today. The inverse is built completely in a local matrix before toColumns writes any field, so no input can be overwritten halfway. The extra copies of nine doubles are negligible next to the clarity gained.

A test should compare RGB2XYZ() and XYZ2RGB() for a few ordinary working spaces with values recorded from the present code, using exact equality and no tolerance. A derived test class can call Determinant and Inverse directly, so the 2.75, -0.5 and -0.25 example can be pinned on the i fields. The singular example belongs there too, with IsFinite() expected to be false. Together these cover both groups, the orientation of the mapping and the non-finite path.

@@ -11,6 +11,42 @@
 
 #include <QStringList>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Builds a matrix from its red, green and blue columns, each given from x to z. This is the order
+// in which the class declares the fields of a group.
+Matrix3x3 fromColumns(double rx, double ry, double rz, double gx, double gy, double gz, double bx, double by,
+                      double bz)
+{
+    Matrix3x3 m;
+    // a12 = gx: column 2 is green and row 1 is x, following the field naming. The cells are set by
+    // name because Matrix3x3 does not declare them in reading order.
+    m.a11 = rx, m.a12 = gx, m.a13 = bx;
+    m.a21 = ry, m.a22 = gy, m.a23 = by;
+    m.a31 = rz, m.a32 = gz, m.a33 = bz;
+    return m;
+}
+
+// The reverse of fromColumns: stores the cells of m into the nine fields of a group.
+void toColumns(const Matrix3x3& m, double& rx, double& ry, double& rz, double& gx, double& gy, double& gz,
+               double& bx, double& by, double& bz)
+{
+    rx = m.a11, gx = m.a12, bx = m.a13;
+    ry = m.a21, gy = m.a22, by = m.a23;
+    rz = m.a31, gz = m.a32, bz = m.a33;
+}
+
+// Rounds every cell to single precision; the double cell holds the rounded value exactly.
+Matrix3x3 roundedToSingle(Matrix3x3 m)
+{
+    for (double* cell : {&m.a11, &m.a12, &m.a13, &m.a21, &m.a22, &m.a23, &m.a31, &m.a32, &m.a33})
+        *cell = static_cast<float>(*cell);
+    return m;
+}
+
+} // namespace
 
 Matrix::Matrix(double xR, double yR, double xG, double yG, double xB, double yB, double xW, double yW)
 {
@@ -62,10 +98,9 @@
 double Matrix::Determinant(int32_t which) const
 {
     // Left to right: each product, then the running sum term by term.
-    if (which == 0)
-        return Rx * Gy * Bz + Gx * By * Rz + Bx * Ry * Gz - Bx * Gy * Rz - Gx * Ry * Bz - Rx * Gz * By;
-    return mRx * mGy * mBz + mGx * mBy * mRz + mBx * mRy * mGz - mBx * mGy * mRz - mGx * mRy * mBz
-        - mRx * mGz * mBy;
+    const Matrix3x3 m = which == 0 ? fromColumns(Rx, Ry, Rz, Gx, Gy, Gz, Bx, By, Bz) : RGB2XYZ();
+    return m.a11 * m.a22 * m.a33 + m.a12 * m.a23 * m.a31 + m.a13 * m.a21 * m.a32 - m.a13 * m.a22 * m.a31
+        - m.a12 * m.a21 * m.a33 - m.a11 * m.a32 * m.a23;
 }
 
 // which = 0 inverts P into the i fields; any other value inverts M into the im fields.
@@ -74,12 +109,7 @@
     // Entries, determinant and its reciprocal are single precision; the adjugate
     // products are formed in double from the single values.
     const bool p = which == 0;
-    const float fRx = static_cast<float>(p ? Rx : mRx), fRy = static_cast<float>(p ? Ry : mRy),
-                fRz = static_cast<float>(p ? Rz : mRz);
-    const float fGx = static_cast<float>(p ? Gx : mGx), fGy = static_cast<float>(p ? Gy : mGy),
-                fGz = static_cast<float>(p ? Gz : mGz);
-    const float fBx = static_cast<float>(p ? Bx : mBx), fBy = static_cast<float>(p ? By : mBy),
-                fBz = static_cast<float>(p ? Bz : mBz);
+    const Matrix3x3 s = roundedToSingle(p ? fromColumns(Rx, Ry, Rz, Gx, Gy, Gz, Bx, By, Bz) : RGB2XYZ());
     // The determinant comes from the double fields, not from the single copies above, and is
     // rounded only afterwards.
     const float det = static_cast<float>(Determinant(which));
@@ -89,20 +119,20 @@
     const double fd = f;
     // Each entry is a 2x2 cofactor of the single-precision entries, multiplied by 1/det; together
     // they form the adjugate scaled into the inverse.
-    const double rx = subDeterminant(fGy, fBy, fGz, fBz) * fd;
-    const double ry = subDeterminant(fBy, fRy, fBz, fRz) * fd;
-    const double rz = subDeterminant(fRy, fGy, fRz, fGz) * fd;
-    const double gx = subDeterminant(fBx, fGx, fBz, fGz) * fd;
-    const double gy = subDeterminant(fRx, fBx, fRz, fBz) * fd;
-    const double gz = subDeterminant(fGx, fRx, fGz, fRz) * fd;
-    const double bx = subDeterminant(fGx, fBx, fGy, fBy) * fd;
-    const double by = subDeterminant(fBx, fRx, fBy, fRy) * fd;
-    const double bz = subDeterminant(fRx, fGx, fRy, fGy) * fd;
-    if (p) {
-        iRx = rx, iRy = ry, iRz = rz, iGx = gx, iGy = gy, iGz = gz, iBx = bx, iBy = by, iBz = bz;
-    } else {
-        imRx = rx, imRy = ry, imRz = rz, imGx = gx, imGy = gy, imGz = gz, imBx = bx, imBy = by, imBz = bz;
-    }
+    Matrix3x3 inv;
+    inv.a11 = subDeterminant(s.a22, s.a23, s.a32, s.a33) * fd;
+    inv.a21 = subDeterminant(s.a23, s.a21, s.a33, s.a31) * fd;
+    inv.a31 = subDeterminant(s.a21, s.a22, s.a31, s.a32) * fd;
+    inv.a12 = subDeterminant(s.a13, s.a12, s.a33, s.a32) * fd;
+    inv.a22 = subDeterminant(s.a11, s.a13, s.a31, s.a33) * fd;
+    inv.a32 = subDeterminant(s.a12, s.a11, s.a32, s.a31) * fd;
+    inv.a13 = subDeterminant(s.a12, s.a13, s.a22, s.a23) * fd;
+    inv.a23 = subDeterminant(s.a13, s.a11, s.a23, s.a21) * fd;
+    inv.a33 = subDeterminant(s.a11, s.a12, s.a21, s.a22) * fd;
+    if (p)
+        toColumns(inv, iRx, iRy, iRz, iGx, iGy, iGz, iBx, iBy, iBz);
+    else
+        toColumns(inv, imRx, imRy, imRz, imGx, imGy, imGz, imBx, imBy, imBz);
 }
 
 void Matrix::CalculateRGBandXYZMatrix()
@@ -131,33 +161,12 @@
 
 Matrix3x3 Matrix::RGB2XYZ() const
 {
-    Matrix3x3 m;
-    // a12 = mGx: column 2 is green and row 1 is x, following the field naming.
-    m.a11 = mRx;
-    m.a12 = mGx;
-    m.a13 = mBx;
-    m.a21 = mRy;
-    m.a22 = mGy;
-    m.a23 = mBy;
-    m.a31 = mRz;
-    m.a32 = mGz;
-    m.a33 = mBz;
-    return m;
+    return fromColumns(mRx, mRy, mRz, mGx, mGy, mGz, mBx, mBy, mBz);
 }
 
 Matrix3x3 Matrix::XYZ2RGB() const
 {
-    Matrix3x3 m;
-    m.a11 = imRx;
-    m.a12 = imGx;
-    m.a13 = imBx;
-    m.a21 = imRy;
-    m.a22 = imGy;
-    m.a23 = imBy;
-    m.a31 = imRz;
-    m.a32 = imGz;
-    m.a33 = imBz;
-    return m;
+    return fromColumns(imRx, imRy, imRz, imGx, imGy, imGz, imBx, imBy, imBz);
 }
 
 // Both methods overwrite shared ColorEngineSetup matrices that every later conversion reads.
